DropAllCapabilities judges the other threads only by how many answer its signal. If a thread ends after it has been signalled but before it answers, the call waits the full two seconds and then reports a failure, although nothing holds a capability any more. The same happens when a thread blocks the signal but had no capabilities to begin with. The call should succeed promptly in both cases. When it does fail because of another thread, the error should also say which threads still hold capabilities, by id and by name where available, so that the culprit can be found.

DropAllCapabilities signals the other threads, counts in `asked` the `tgkill` calls that succeed, and then sleeps in steps of one millisecond until `g_dropped` plus `g_failed` reaches `asked` or two seconds have passed. The result is taken from the same counters: any `g_failed` gives one message, and `g_dropped` below `asked` gives the other. The caller really wants to know whether a thread still holds a capability, but the code measures how many threads have answered. The two usually agree, yet not always.

The first disagreement is a thread that ends at the wrong moment. The comment next to `tgkill` says that a thread that ended is fine, but this covers only a thread that is gone before the signal is sent. If `tgkill` succeeds and the thread exits before its handler runs, `asked` includes a thread that can never answer. With three other threads, one of which ends that way, `asked` is 3 and `g_dropped` stops at 2. The loop runs for the full two seconds, and the error becomes "a thread did not answer (it blocks the signal)", which is wrong about the cause as well as the outcome.

The second disagreement is a process that holds no capabilities, for instance one started by a user from an installation where none were granted. A single thread that blocks the signal then gives `asked` 1 and `g_dropped` 0, so the call takes two seconds and returns false. There was nothing to give up. The header speaks of a thread that blocks the signal and keeps its capabilities, and this thread has none to keep.

The kernel can answer the real question directly. The `capget` system call takes a thread id in its header and returns that thread's effective, permitted and inheritable sets, and it fails with `ESRCH` when the thread no longer exists. It is the counterpart of `capset`, uses the same structures from `linux/capability.h`, and needs nothing from the thread being examined. I therefore keep a list of the threads that still hold something. I filter it before signalling, so that only those threads are asked, and again on every round of the wait.

I considered having each thread record its answer in an entry of its own, so that the waiting side could match answers to ids and drop the threads that had ended. That needs storage which a signal handler may still touch after the call has timed out and returned, so its lifetime becomes a problem of its own. It would also still say nothing about a thread that blocks the signal but holds no capabilities. Reading `/proc` status files would work too, but it means parsing text every millisecond for something a system call returns in binary form.

The counters stay, because they still do two jobs. They end the wait as soon as every asked thread has answered, even if one answered with a failure, and they choose between the two messages. Leaving the loop on the first failure would be wrong: the previous signal action is restored right after the loop, and a signal still on its way to another thread would then meet that action instead of our handler. An empty list is a safe reason to leave, because a thread that was asked leaves the list once its sets are empty, which is normally the handler's work, or once it has ended.

If `capget` fails for any reason other than `ESRCH`, the thread stays on the list as a possible holder. On its own this must not turn a success into a failure, so I keep the present conditions on `g_failed` and `g_dropped` and only put them behind the check that the list is not empty. Where every asked thread reports success, the call still succeeds. The list is filtered once more after the loop, since the last answers may arrive after the previous look.

Since the remaining ids are known at the end, the message can carry them. The two existing texts stay as the beginning of the error, followed by a colon and entries such as "4711 (worker)", with the name read from the thread's `comm` file. If that file cannot be read, the id stands alone. When one thread fails and another does not answer, the first message is used, as today, and both ids follow it.

A test should pin down a thread that blocks signals in a process without capabilities: the call should return true without a noticeable wait. With a capability present, the same blocked thread should still give false after two seconds, with its id in `error`. The case of a thread that exits after being signalled depends on timing, so repeating it with short-lived threads is probably the best a test can do.

@@ -6,11 +6,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,40 @@
     return tids;
 }
 
+// Whether a thread of this process has a capability in any of its sets. One
+// that has ended holds none; one the kernel will not tell about may hold some.
+bool HoldsCapabilities(pid_t tid) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, tid};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0) return errno != ESRCH;
+    for (const __user_cap_data_struct& word : data) {
+        if ((word.effective | word.permitted | word.inheritable) != 0) return true;
+    }
+    return false;
+}
+
+// Leaves in the list only the threads that still hold a capability.
+void KeepHolders(std::vector<pid_t>& tids) {
+    tids.erase(std::remove_if(tids.begin(), tids.end(),
+                              [](pid_t tid) { return !HoldsCapabilities(tid); }),
+               tids.end());
+}
+
+// The threads as "id (name), id (name)", for an error message.
+std::string Describe(const std::vector<pid_t>& tids) {
+    std::string text;
+    for (const pid_t tid : tids) {
+        const std::string id = std::to_string(tid);
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        if (!text.empty()) text += ", ";
+        text += id;
+        if (!name.empty()) text += " (" + name + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool DropAllCapabilities(std::string& error) {
@@ -63,19 +99,28 @@
     sigaction(sig, &action, &previous);
     g_dropped = 0;
     g_failed = 0;
+    std::vector<pid_t> holders = OtherThreads();
+    KeepHolders(holders);
     int asked = 0;
-    for (const pid_t tid : OtherThreads()) {
+    for (const pid_t tid : holders) {
         if (syscall(SYS_tgkill, getpid(), tid, sig) == 0) ++asked;  // a thread that ended is fine
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (g_dropped.load() + g_failed.load() < asked && std::chrono::steady_clock::now() < end) {
+    // A thread that ends before its handler runs never answers, but it leaves
+    // the list of holders.
+    while (!holders.empty() && g_dropped.load() + g_failed.load() < asked &&
+           std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        KeepHolders(holders);
     }
     sigaction(sig, &previous, nullptr);
-    if (g_failed.load() > 0) {
-        error = "a thread could not give up its capabilities";
-    } else if (g_dropped.load() < asked) {
-        error = "a thread did not answer (it blocks the signal)";
+    KeepHolders(holders);
+    if (!holders.empty()) {
+        if (g_failed.load() > 0) {
+            error = "a thread could not give up its capabilities: " + Describe(holders);
+        } else if (g_dropped.load() < asked) {
+            error = "a thread did not answer (it blocks the signal): " + Describe(holders);
+        }
     }
     return error.empty();
 }
